When adding a dyndata item or a service instance fails after the object has been created, because its meta or planned state cannot be written, the command answers 1 but leaves the incomplete object in the cluster. A failed add should take back what it created, and say so on the error stream if it cannot. Otherwise leftovers block a retry or pile up unnoticed.

Both add handlers create the object first and write its documents afterwards. In cli_add_dyndata, a failing set_meta_all prints its message and returns 1 while the item is already in the cluster, and the comment above the handler even describes this. cli_add_service_instance does the same in two places: after set_meta_all and after set_planned_state_all. The exit status says that the add failed, yet a node remains that has no proper meta or planned state.

For dyndata, the request itself can trigger this. Take the id menu_1 with the key a and the value {"x": as typed. A value that starts with a brace is read as JSON, so set_meta_all probably refuses it while merging key_values. Today the command returns 1 and menu_1 stays without its meta. Repeating the command with a corrected value then fails as well, because adding an existing object is refused. With the change, menu_1 is deleted before the handler returns 1, so the corrected command can succeed. For a service instance the id is numbered by ZooKeeper, so a retry is not blocked. However, the id goes to the output only at the very end. If set_planned_state_all fails for bs_main-0000000007, that instance stays behind and its id is never printed. Each retry that fails in this way can leave one more.

Checking everything before the object is added would be the other way, but it is not enough. The merge of key_values happens inside set_meta_all, and a write to ZooKeeper can fail whatever was checked before it. Undoing the add covers both causes. The manager already offers delete_object, which takes any zk_object, so one small static function, cli_delete_half_added, can serve all three failures. It returns 1, so each handler can return its answer directly.

The undo must run only once add_object has answered 0. A refused add may mean that the object already belonged to somebody else, and deleting it then would destroy good data. That is why the "it may be exist already" branch stays as it is. The delete can fail too, for instance when the session is lost. In that case a second line names the object by its own get_id, which for an instance is the numbered id that the user needs in order to remove it by hand. The existing failure messages stay first and keep their text, and the status is still 1.

A test should add a dyndata item with a malformed JSON value, expect status 1 and the current message, check that the item does not exist, and then add the same id successfully. For service instances, a test should make the meta write fail and then the planned-state write, and check each time that the service has no new instance and that nothing is printed on the output. One more case should make the delete fail and expect the additional line with the object's id.

@@ -101,9 +101,23 @@
     return 0;
 }
 
+// Takes back an object that this request has added but could not complete, after the caller has
+// printed why. Only for an object whose add_object answered 0: a refused one may belong to
+// somebody else. Always answers 1, the status of the failed add. When the delete fails too, one
+// more line names the object by its own id, so that it can be removed by hand.
+static int cli_delete_half_added(cli_request& request,
+                                 zkwrapper::zk_search_cluster_manager& manager,
+                                 zkwrapper::zk_object* object) {
+    if (manager.delete_object(object) != 0) {
+        fprintf(request.io_err(), "%s \"%s\" could not be removed again, refer log for detail\n",
+                request.type.c_str(), object->get_id().c_str());
+    }
+    return 1;
+}
+
 // The steps run in a fixed order. The object is built from dyndata_id, its meta is chosen, the
-// object is added, and only then is its meta written. A failure in set_meta_all therefore leaves
-// the added object in place without its meta.
+// object is added, and only then is its meta written. The object is therefore in the cluster
+// already when set_meta_all fails, and is deleted again so that the same id can be added later.
 VORLIN_HANDLER(cli_add_dyndata) {
     const char* type = request.type.c_str();
     const char* id = request.object_id.c_str();
@@ -140,7 +154,7 @@
     if (item->set_meta_all(*meta, &key_values) != 0) {
         fprintf(request.io_err(), "%s \"%s\" %s set meta failed, refer log for detail\n", type, id,
                 action);
-        return 1;
+        return cli_delete_half_added(request, manager, item);
     }
     return 0;
 }
@@ -186,7 +200,9 @@
         return cli_report_quoted_failure(request, "it may be exist already");
     if (instance->set_meta_all(*meta, nullptr) != 0) {
         fprintf(request.io_err(), "%s set meta attr.\n", type);
-        return 1;
+        // The instance is in the cluster from here on, and its id has not been printed yet, so a
+        // failure has to take it out again.
+        return cli_delete_half_added(request, manager, instance);
     }
     vask::var::Dict* planned = nullptr;
     // Without a default planned state, the instance keeps none and the handler still succeeds and
@@ -199,7 +215,7 @@
         fprintf(request.io_err(),
                 "%s \"%s\" %s failed while set planned-state, refer log for detail\n", type, id,
                 action);
-        return 1;
+        return cli_delete_half_added(request, manager, instance);
     }
     // The new instance's id goes to the output, so a caller can address it later.
     fprintf(request.io_out(), "%s\n", instance->get_id().c_str());
